With -v, the tool should say what it discards from the line between opening the port and sending the first command. Today that account has gaps. If the connection is lost or a signal arrives while the line is still settling, nothing that had already come is mentioned, although it may be the server's own reason for closing. Complete lines still waiting in the receive queue when settling ends are also dropped silently. In these cases -v should report the discarded text, ahead of the error message if there is one. Error texts, exit statuses and runs without -v must stay as they are.

After the port opens, Runner waits for the line to settle and gathers whatever arrives in discarded_. The -v notes for that text are printed in exactly one place, near the end of settled(), just before op_->start(). That is right as long as settling always ends there, but it does not. A lost connection and a signal can both end the run first.

In the lost handler, the only guard is that op_ exists and started_ is set, and started_ is already true while the line settles. The handler goes straight to op_->fail(), with either the "closed the connection at once" text or the link's errorText(). Nothing in it looks at discarded_. This is the case where the text matters most: a serial device server that turns a client away may write a line saying why before it closes. The error can only offer two guesses, and the one line that could decide between them is thrown away even when the user asked for -v.

In interrupt(), a run whose settling_ list is not empty skips op_->interrupt() and falls through to the "stopped by signal" message and end(). Whatever had been gathered by then is forgotten in the same way.

The third gap is inside settled() itself. It disconnects every connection in settling_ and clears the list, and only afterwards calls link.lines().drain(). A complete line that drain() cuts from the queue is announced through lineReceived, but the slot that appends to discarded_ is gone by then. The line is still discarded, yet no note mentions it. The partial line escapes this because it is fetched directly with discardPartial(). The queue is normally emptied on arrival, so this case is probably rare, but the order is wrong for what the code intends.

All three cases need the same two steps, so I put them in two functions in the anonymous namespace. endSettling() drains the queue while the settling connections still exist, adds the partial line, and then disconnects and clears the list. noteDiscarded() prints the notes when verbose is set and empties the list. They are free functions that take the members by reference, because private member functions would have to be declared in the header and nothing else needs to know about them.

I considered putting the notes in Runner::end(), since every run passes through it. That would be one call instead of two, but the notes would come after the error message. The reader would see "stopped by signal" first and then lines about what happened before it. A server's explanation also belongs ahead of the message it explains. So the lost handler calls both functions before choosing its message, and interrupt() calls them before console_.error().

The lost handler also runs for a connection lost in the middle of an operation, and there it must not take a partial answer out of the assembler. endSettling() therefore returns at once when the settling list is empty, which is the state once settled() has run. discarded_ is empty by then too, so noteDiscarded() prints nothing. The same holds for a signal that arrives before the port is open: neither list has anything in it, and the output is what it is today. In settled() the existing check on over_ and settling_ stays first, so a settle timer that fires after a loss finds the list empty and does nothing.

Take a server that accepts the connection, sends "busy" followed by a carriage return, and closes within the settling time, with -v given to status. Under the present lines stderr holds only the error about the server closing the connection at once. Under the new lines a note comes first, reading discarded before the first command: "busy\r", and then the same error with the same kPortFailed status. If the server sends "busy" without a terminator, the text is still a partial line when the connection is lost. endSettling() picks it up with discardPartial(), and the note reads "busy", provided the link keeps its partial line when the port goes away, which it probably does but should be checked.

For a signal, suppose "s12" and a carriage return arrive and SIGINT, number 2, comes before the line is quiet. At present -v shows only status: stopped by signal 2. With the change the note for "s12\r" precedes that message, and the status is still interruptedStatus(2), which is 130.

A test should pin down both early endings with verbose set, checking that the note comes before the error and that the exit status is unchanged. The same runs without verbose should print the error alone. A further case should leave a complete line in the receive queue when settling ends and expect one note for it. It is also worth checking that a connection lost in the middle of an operation prints no discard note, since that is what the empty-list check in endSettling() protects.

@@ -27,6 +27,32 @@
             t += ch;
     }
     return '"' + t + '"';
+}
+
+// Ends the settling of the line: everything that came is in discarded then,
+// the line begun and not ended included. Nothing happens when the line is
+// not settling, so that a partial answer to an operation stays where it is.
+void endSettling(seriallink::Connection& link, QList<QMetaObject::Connection>& settling,
+                 QStringList& discarded) {
+    if (settling.isEmpty())
+        return;
+    // The lines this cuts reach discarded through the settling connections,
+    // so those go only afterwards.
+    link.lines().drain();
+    if (link.lines().partialLength() != 0)
+        discarded << link.lines().discardPartial();
+    for (const QMetaObject::Connection& c : std::as_const(settling))
+        QObject::disconnect(c);
+    settling.clear();
+}
+
+// Says with -v what was discarded, and forgets it.
+void noteDiscarded(const Command& command, Console& console, QStringList& discarded) {
+    if (command.verbose)
+        for (const QString& line : std::as_const(discarded))
+            console.note(
+                QStringLiteral("discarded before the first command: %1").arg(quotedLine(line)));
+    discarded.clear();
 }
 
 } // namespace
@@ -81,6 +107,10 @@
     connect(&link, &seriallink::Connection::lost, this, [this] {
         if (!op_ || !started_)
             return;
+        // A server that turns the tool away may say why before it closes:
+        // with -v that is told ahead of the error.
+        endSettling(device_.link(), settling_, discarded_);
+        noteDiscarded(command_, console_, discarded_);
         // A serial device server whose line another client holds accepts
         // the connection and closes it at once (ser2net, the simulator), and
         // so does our server for an address it does not let in: which of
@@ -163,22 +193,12 @@
 void Runner::settled() {
     if (over_ || settling_.isEmpty())
         return;
-    for (const QMetaObject::Connection& c : std::as_const(settling_))
-        disconnect(c);
-    settling_.clear();
     settleQuiet_->stop();
     settleMax_->stop();
     // A line cut off by the open, or still arriving, must not become the
     // start of the first answer.
-    seriallink::Connection& link = device_.link();
-    link.lines().drain();
-    if (link.lines().partialLength() != 0)
-        discarded_ << link.lines().discardPartial();
-    if (command_.verbose)
-        for (const QString& line : std::as_const(discarded_))
-            console_.note(
-                QStringLiteral("discarded before the first command: %1").arg(quotedLine(line)));
-    discarded_.clear();
+    endSettling(device_.link(), settling_, discarded_);
+    noteDiscarded(command_, console_, discarded_);
     op_->start();
 }
 
@@ -196,6 +216,10 @@
         op_->interrupt(signalNumber);
         return;
     }
+    // Stopped while the line settles: what came until now is discarded as
+    // well, and -v says so.
+    endSettling(device_.link(), settling_, discarded_);
+    noteDiscarded(command_, console_, discarded_);
     console_.error(
         QStringLiteral("%1: stopped by signal %2").arg(verbName(command_.verb)).arg(signalNumber));
     end(interruptedStatus(signalNumber));
